The tests simulate a disk that takes part of a text and then fails, but only with "No space left on device", and only for appending to a file that already has text. A file-size limit, which the comment on that simulated disk also mentions, is not tried, and neither is a disk that writes short without failing. Please cover both for `OutFile`, along with a first append to a new file that does not fit. `WriteFileAtomic` should also be tested against a part-written text. Half-written files are exactly what these writers promise to prevent.

`ShortDisk` passes half of the first write to the real `SysFiles::Write`, and every later write returns -1 with `errno` set to `ENOSPC`. Its comment speaks of a full disk or a file-size limit, yet the error is fixed, so the second half of that comment is never exercised. The header says that the process ignores `SIGXFSZ` so that such a limit makes a write fail with `EFBIG`, which is reported and cut back. That promise deserves the same check as the full disk.

There is a second gap in the same class. POSIX allows a write to be short without any error, and `OutFile::Write` is declared as writing the whole text and retrying short writes. `ShortDisk` cannot show a successful retry, because its second write always fails. A writer that simply gave up after a short write would leave the same cut-back file, and only the check on the error text would tell the difference.

I give `ShortDisk` one constructor parameter, the `errno` value of the writes after the first, with `ENOSPC` as the default so that a plain `ShortDisk disk;` keeps its meaning. The value 0 means that no write fails and each one is short. A separate class for the harmless case would repeat the same override, and `FailingSysFiles` does not help, because it is meant to fail a numbered call outright, not to let part of the data through.

The amount written needs care once short writes repeat. With `n / 2`, a remaining single byte would give a write of 0 bytes, and a retrying writer could then loop forever or treat 0 as an error. With `(n + 1) / 2` the last byte goes through, while any text of two or more bytes is still cut. For `"second\r\n"`, which is 8 bytes, the present class writes 4 bytes and then fails. With the value 0, a writer that retries the remainder writes 4, 2, 1 and 1 bytes, and the whole line is in the file.

The existing append case becomes a loop over two pairs of error number and expected text. `"a line that does not fit\r\n"` is 26 bytes, so 13 bytes reach the file under both formulas before the failure. The "No space left on device" check stays as it is, and `EFBIG` adds "File too large", the usual Linux wording. Inside the loop I also compare the file with `"first\r\nsecond\r\n"` straight after the failed `Append`. That way a missing cut-back is attributed to the right error, and it is seen before the file is closed.

A new file is an edge case of its own, since the length to return to is 0. `OpenAppend` creates a missing file empty, so after a failed `Append("xy")` the file must exist with no bytes in it. I check this with `fs::file_size` and not with `ReadText`, because `ReadText` also gives an empty string for a file that cannot be read, and that would hide a file that was never created.

For `WriteFileAtomic` the danger is different: half of `"new text"` is already in the temporary file when the next write fails. The test runs both errors against an existing target and against a missing one. It expects `false`, a non-empty message, the text `"old"` in the existing target, and no other file in the folder. That last check catches a leftover temporary file as well as a wrongly created `missing.txt`. Unlinking works normally on this disk, so there is no excuse for a leftover. I do not pin the wording of the message, because the header only promises that `err` is set.

The successful short writes get their own `OutFile` test with two appends through one object, so the second append also starts from the right place after a text that arrived in pieces. `disk.writes` must be greater than 1, which proves that the first line really was split. I make no such claim for `WriteFileAtomic`: the header states the retry for `OutFile::Write`, and although the atomic writer probably shares it, that still has to be checked before a test relies on it.

@@ -103,15 +103,35 @@
   }
 }
 
-// Fails the first write part-way, as a full disk or a file-size limit does.
+// Writes half of the first text and fails every later write with err, as a full disk (ENOSPC) or
+// a file-size limit (EFBIG) does. With err 0 no write fails, but each one is short.
 struct ShortDisk : SysFiles {
+  explicit ShortDisk(int err = ENOSPC) : err_(err) {}
   int writes = 0;
+  const int err_;
   long Write(int fd, const void* data, std::size_t n) override {
-    if (++writes == 1) return SysFiles::Write(fd, data, n / 2);
-    errno = ENOSPC;
+    if (++writes == 1 || err_ == 0) return SysFiles::Write(fd, data, (n + 1) / 2);
+    errno = err_;
     return -1;
   }
 };
+
+// Half of the new text is in the temporary file when the disk fails: none of it is left.
+TEST(WriteFileAtomic, PartWrittenTextLeavesNoTrace) {
+  fs::remove_all("wfp");
+  fs::create_directories("wfp");
+  WriteText("wfp/t.txt", "old");
+  for (int code : {ENOSPC, EFBIG}) {
+    for (const char* name : {"wfp/t.txt", "wfp/missing.txt"}) {
+      ShortDisk disk(code);
+      std::string err;
+      EXPECT_FALSE(WriteFileAtomic(name, "new text", &err, disk)) << name;
+      EXPECT_FALSE(err.empty()) << name;
+      EXPECT_EQ(ReadText("wfp/t.txt"), "old") << name;
+      EXPECT_EQ(Others("wfp", {"t.txt"}), std::vector<std::string>{}) << name << ": " << err;
+    }
+  }
+}
 
 TEST(OutFile, AppendsInPlaceWholeOrNotAtAll) {
   fs::remove_all("of");
@@ -125,12 +145,14 @@
     ASSERT_TRUE(out.OpenAppend("of/t.txt"));
     ASSERT_TRUE(out.Append("second\r\n"));
   }
-  {
-    ShortDisk disk;
+  for (const auto& [code, reason] :
+       {std::pair{ENOSPC, "No space left on device"}, std::pair{EFBIG, "File too large"}}) {
+    ShortDisk disk(code);
     OutFile out(disk);
     ASSERT_TRUE(out.OpenAppend("of/t.txt"));
     EXPECT_FALSE(out.Append("a line that does not fit\r\n"));
-    EXPECT_NE(out.error().find("No space left on device"), std::string::npos) << out.error();
+    EXPECT_NE(out.error().find(reason), std::string::npos) << out.error();
+    EXPECT_EQ(ReadText("of/t.txt"), "first\r\nsecond\r\n") << reason;
   }
   EXPECT_EQ(ReadText("of/t.txt"), "first\r\nsecond\r\n");
   struct stat after {};
@@ -145,6 +167,13 @@
     ASSERT_TRUE(out.Append("x"));
   }
   EXPECT_EQ(ReadText("of/new.txt"), "x");
+  {
+    ShortDisk disk;
+    OutFile out(disk);
+    ASSERT_TRUE(out.OpenAppend("of/empty.txt"));
+    EXPECT_FALSE(out.Append("xy"));
+  }
+  EXPECT_EQ(fs::file_size("of/empty.txt"), 0u);
   ASSERT_EQ(::mkfifo("of/fifo", 0600), 0);
   fs::create_symlink("/dev/zero", "of/zero");
   fs::create_symlink("gone.txt", "of/dangling");
@@ -161,5 +190,19 @@
   EXPECT_TRUE(fs::is_fifo("of/fifo"));
 }
 
+// A short write is no failure: the rest of the text follows.
+TEST(OutFile, GoesOnAfterShortWrites) {
+  fs::remove_all("os");
+  fs::create_directories("os");
+  WriteText("os/t.txt", "first\r\n");
+  ShortDisk disk(0);
+  OutFile out(disk);
+  ASSERT_TRUE(out.OpenAppend("os/t.txt"));
+  ASSERT_TRUE(out.Append("second\r\n")) << out.error();
+  EXPECT_GT(disk.writes, 1);
+  ASSERT_TRUE(out.Append("third\r\n")) << out.error();
+  EXPECT_EQ(ReadText("os/t.txt"), "first\r\nsecond\r\nthird\r\n");
+}
+
 }  // namespace
 }  // namespace common
